Taking the user code from the print server's printer data, or showing it on the user-code page, stores it in the settings even when they already hold exactly that value. Each such store marks the setting as changed, although the changed mark is meant for changes by the user. Opening the page a second time therefore looks like a modification. When the use flag or the code is already current, the setting should be left alone and keep its mark as it is. A value that differs must still be stored and marked as today, and the return values must not change.

PrnLoadUserCodeFromPrinterData takes two values once the server flag is on. It stores the use flag in kSetLogCodeUse with CfgSetSettingValue, and it stores the converted text in kSetLogCode with CfgSetSettingText. PrnShowUserCode then reads kSetLogCode and stores it in kSetUserCode. None of these three stores first looks at what the setting already holds. The settings store documents that CfgSetSettingText clears the field with the marks and then stores the text, and that a value write also sets the changed marks and the pending refresh. A repeated load or a repeated showing of the same code is therefore recorded as a new change.

This matters because the changed mark stands for a change by the user, and a commit, reset or undo clears it. Suppose kSetLogCode and kSetUserCode both hold "1234" and a commit has just cleared the marks. Today the next PrnShowUserCode writes "1234" over "1234", and kSetUserCode is marked again. With a comparison in front, the two texts are equal, nothing is written and the mark stays clear. If kSetUserCode is empty instead, the texts differ, so "1234" is stored and marked exactly as now.

I do the comparison in this file and not in CfgSetSettingText or CfgSetSettingValue. Those are shared by the whole settings library, and other callers probably rely on a store always leaving its mark. Saving the mark before the write and restoring it afterwards would be another way, but it would still leave the pending refresh behind, and it could touch marks of other items that share the same bytes. Not writing at all avoids both. Two small helpers are enough, one for the numeric flag and one for the code text, because the two kinds are read through different calls.

The text comparison needs care with length. PrnShowUserCode passes at most kUserCodeBytes characters, which is 9. If I read the held text into a buffer of the same capacity, a longer held text would be cut to 9 characters and could look equal to the new code. I therefore give the buffer kUserCodeBytes + 2 characters, which leaves room for 10 characters and the terminator. A held text longer than 9 characters then still shows a tenth character, compares as different and is overwritten as it is today. For the comparison itself I use std::basic_string_view over WCHAR, because it works on the platform's own character type; it needs the standard header string_view.

A setting that cannot be found must behave as before. CfgGetSettingText answers null without an item, so the text helper goes on to CfgSetSettingText in that case. The numeric helper asks CfgGetSettingValue for the item as well, because a missing setting reads as 0 and would otherwise be taken for a setting that holds 0. A text that the store refuses because of a line break differs from whatever is held, so it still reaches CfgSetSettingText and is refused there.

For the load, take printer data with a use flag of 1 and the code "1234", while the settings already hold both. The present lines store both values again. The new lines store neither, and the function still answers 1. If the server's code becomes "5678", only kSetLogCode is written, because the flag is still 1. The branch that returns StoLoadUserCodeMemory leaves before these stores, so it is not affected, and any marks it sets are its own matter.

A test should clear the marks after a first load, load the same values again, and check that the answer is 1 and that neither item is marked. It should then change only the code and expect a mark on kSetLogCode alone. For the page, it should call PrnShowUserCode twice with the mark of kSetUserCode cleared in between, and also start once from a held text that is one character longer than a 9-character code. The existing checks on answers and stored texts should hold, since the final values are the same.

@@ -1,7 +1,9 @@
 // Where the printer interface takes the user code from when it prepares a job-code store: the
 // print server's values in printer data, or the user-code memory. The user-code provider is
-// switched off in this build; nothing of it is loaded or written.
+// switched off in this build; nothing of it is loaded or written. A setting that already holds the
+// value taken or shown here is left alone: only a different value marks it as changed.
 #include <cstring>
+#include <string_view>
 
 #include "core/build_switches.h"
 #include "core/driver_context.h"
@@ -30,13 +32,32 @@
   return name != nullptr && StoGetPrinterDataValue(printer, &value, sizeof(value), name) ? value : 0;
 }
 
+// Stores `value` in setting `id` unless the setting holds it already: a store marks the setting as
+// changed, and the same value taken again is no change.
+void SetValueIfDifferent(DriverContext* context, DWORD id, DWORD value) {
+  ContextSettingItem* item = nullptr;
+  const ULONG_PTR held = CfgGetSettingValue(context, id, &item);
+  if (item != nullptr && held == value) return;
+  CfgSetSettingValue(context, id, value);
+}
+
+// The same for a user code of at most kUserCodeBytes characters in text setting `id`. The held text
+// is read with room for one character more, so that a longer one never passes for the code.
+void SetCodeIfDifferent(DriverContext* context, DWORD id, const WCHAR* code) {
+  ContextSettingItem* item = CfgFindSettingItem(context, id);
+  WCHAR held[kUserCodeBytes + 2] = {};
+  const bool read = CfgGetSettingText(context, item, held, kUserCodeBytes + 2) != nullptr;
+  if (read && std::basic_string_view<WCHAR>(held) == std::basic_string_view<WCHAR>(code)) return;
+  CfgSetSettingText(context, item, code);
+}
+
 }  // namespace
 
 DWORD PrnLoadUserCodeFromPrinterData(DriverContext* context) {
   if (context == nullptr || CfgIsServerPrinter(context)) return 0;
   HANDLE printer = context->printer;
   if (ReadFlag(printer, ValueName(kSetServerLogCode)) == 0) return StoLoadUserCodeMemory(context);
-  CfgSetSettingValue(context, kSetLogCodeUse, ReadFlag(printer, ValueName(kSetLogCodeUse)) & 0xFF);
+  SetValueIfDifferent(context, kSetLogCodeUse, ReadFlag(printer, ValueName(kSetLogCodeUse)) & 0xFF);
   // Outside input: the text ends inside its field whatever the stored value holds.
   char code[kUserCodeBytes + 1] = {};
   const WCHAR* codeName = ValueName(kSetUserCode);
@@ -44,7 +65,7 @@
   code[kUserCodeBytes - 1] = 0;
   WCHAR wide[kUserCodeBytes] = {};
   CfgAnsiToWide(wide, code, LONG(kUserCodeBytes));
-  CfgSetSettingText(context, CfgFindSettingItem(context, kSetLogCode), wide);
+  SetCodeIfDifferent(context, kSetLogCode, wide);
   return 1;
 }
 
@@ -57,5 +78,6 @@
   WCHAR code[kUserCodeBytes + 1] = {};
   CfgGetSettingText(context, CfgFindSettingItem(context, kSetLogCode), code, kUserCodeBytes + 1);
   code[kUserCodeBytes] = 0;
-  CfgSetSettingText(context, CfgFindSettingItem(context, kSetUserCode), code);
+  // Opening the page again with the same code is no change by the user.
+  SetCodeIfDifferent(context, kSetUserCode, code);
 }
